The installation-wait tests cover a wait that this program's user stops and one that reaches its bound. In both, the other installation outlasts the wait. Nothing tests a wait that ends because the other user's installation ends first, either by committing or because its program dies. Please cover both cases. After a commit, this program should accept the other dictionary and create nothing. After a death, it should install its own dictionary and not report another user. The resulting dictionary must be complete, with one administrator whose password belongs to whichever installation really happened.

The comment at the top describes two ways for a wait to end: the user presses Cancel, or the bound in "CreationWaitSeconds" is reached. In both, this program installs nothing, and the other installation is still open when the wait is over. The comment mentions a commit only as something the next login finds later. It does not say what happens when the other installation finishes while this program is still waiting, which is the outcome most users who wait are hoping for.

That gap matters because the wait then has a different result. InstallDictionary is declared to answer 1 when it created everything, and also when another user's installation made all of it meanwhile, in which case it creates nothing. These are two separate paths behind the same return value. A regression that mixes them up could install over a dictionary that was just committed, or accept one that was never committed.

The two cases differ only in how the other installation ends. If it commits, its tables and its administrator exist once its lock is free. If its process dies, PostgreSQL rolls back the open transaction when the connection closes, so the lock is freed and nothing is left behind. From the waiting side both look the same at first: an attempt that was refused now succeeds. Only what is found in the database afterwards tells them apart.

The child role "install-held" already provides what I need. It reports "installing" just before its commit and then waits for the file "commit". Writing that file with Tell during the wait gives the first case, and calling Kill on the child gives the second. So I need no new role, and the other user remains a real second process with its own session instead of a simulated lock.

The moment of the ending has to be certain. If I ended the child before calling InstallDictionary, the call might never wait, and the test would pass without testing anything. The hook OnOtherUserWait runs at each turn of the wait, so InstallDuringAnother ends the other installation at the first turn and counts the turns. It then expects at least one turn. A run that never waits therefore fails instead of passing quietly.

The counter also ensures that the ending happens once. A wait tries again every 100 ms, so several turns can pass before the server has noticed a closed connection or the child has committed. Without the counter, Kill could be called again on a process that is already gone. At that same first turn I compare the status bar with the expected text, because a wait that ends well must be announced just like one that is stopped.

I call InstallDictionary directly in the new cases instead of going through the login and its dialog. The decision under test belongs to the installation, and the dialog route is already used for the stopped and the bounded wait. A direct call also lets me check the return value and the two queries, InstallFoundAnotherUsers and InstallGaveWayToAnotherUser, without the login in between. The login comes afterwards, as a check of the result.

The password is the clearest evidence of whose dictionary remains. The child installs with kAdminPassword, while this program offers "Mine 1". When the other installation commits during the wait, logging in as ADMIN with kAdminPassword must answer 0. When the child is killed, logging in with "Mine 1" must answer 0. If the installation chose the wrong path, the stored password would be the other one and the login would fail, even though the return value was 1 in both cases.

For the committed case I also expect InstallFoundAnotherUsers to be true, InstallGaveWayToAnotherUser to be false, an empty status bar, and no Messages line containing "Adding the table". The child must report "installed" as "1" and exit with 0, which shows that its commit really went through. For the killed case both queries must be false, and no error box may have appeared, since telling the user about another installation would be wrong once that installation is gone.

One point I leave open on purpose. In the committed case the installation may tell the user in a box that it found another user's dictionary; the declarations do not promise this either way. I therefore let the DisplayCapture answer up to one box, and its own answers may go unused. The test fixes what happens to the dictionary, not how the user is informed. In the killed case I give no such allowance, because it should probably run like any ordinary installation.

The wait bound is set to 60 seconds in these cases. The ending is triggered at the first turn, so a healthy run should need only a small part of that. A much larger value would only make a broken run hang longer before failing. A very small one, such as the 1 second that suits a test of the bound itself, could expire on a slow machine before the child has committed, and the test would then report the wrong outcome.

Two things would otherwise be written several times, so I give each one place. The waiting text becomes kWaitText, and the present check of told compares with that. The login that finds exactly one dictionary becomes ExpectLoginToOneDictionary. It keeps every check that the present block makes: a login result of 0, no failure told, no prompt, one row in QEUS, one METARELS row in SYST, and then the rollback. The existing test calls it with kAdminPassword, so it checks the same as before.

As an example, take a child that is holding its installation when this program calls InstallDictionary with "Mine 1". If the child is told to commit at turn 1, the call answers 1, ADMIN logs in with "Sesame Open 42", and QEUS holds one row. If the child is killed at turn 1 instead, the call also answers 1 and QEUS also holds one row, but ADMIN logs in with "Mine 1". Under the present lines neither sequence is run at all, so a mistake in either would go unnoticed.

The new cases use the fresh empty database that the fixture connects for each test, so they need no loop that makes databases of their own. They belong to the same suite and so run on PostgreSQL only, which is right, because the comment above the instantiation says that SQLite orders two installations by its own write lock. Finally, I extend the comment at the top with the two further endings, so that it describes what the tests cover.

@@ -4,10 +4,13 @@
 // ("CreationWaitSeconds"). Either way this program installs nothing, says plainly that another
 // user is installing, and its login fails without a second message; once the other
 // installation has committed, the next login finds the dictionary and logs in at once.
+// When the other installation ends first, the wait ends with it: a dictionary committed
+// meanwhile is taken as it is, and after a program that died this one installs its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
 }
 const ChildRoleRegistration kInstallHeld("install-held", InstallHeldRole);
 
+// What the status bar says while another user's installation is waited for.
+constexpr const char* kWaitText =
+    "Waiting for another user, who is installing the dictionary in this database... (Cancel stops "
+    "waiting)";
+
 std::string StatusText() {
     const StatusBarData* bar = GetStatusBarData(GetStatusBarWindow());
     return bar != nullptr ? bar->text : "";
@@ -72,6 +80,34 @@
         }
         ResetStatusBarState();
         DbTest::TearDown();
+    }
+
+    // Installs with `password` while another user's installation is held open; `endOther`
+    // ends that one, called once, at the first turn of the wait for it.
+    BOOL InstallDuringAnother(const char* password, const std::function<void()>& endOther) {
+        WriteAppIniInt("CreationWaitSeconds", 60);
+        int turns = 0;
+        test_hooks::OnOtherUserWait([&] {
+            if (++turns == 1) {
+                EXPECT_EQ(StatusText(), kWaitText);
+                endOther();
+            }
+        });
+        const BOOL installed = InstallDictionary(nullptr, FALSE, password);
+        test_hooks::OnOtherUserWait(nullptr);
+        EXPECT_GE(turns, 1) << "the installation did not wait";
+        return installed;
+    }
+
+    // The administrator logs in with `password`, asked nothing, to a dictionary installed once.
+    void ExpectLoginToOneDictionary(const char* password) {
+        automation::ClearPrompts();
+        EXPECT_EQ(CheckDictionaryLogin(nullptr, "ADMIN", password, TRUE, FALSE), 0);
+        EXPECT_FALSE(LoginFailureWasTold());
+        EXPECT_TRUE(automation::Prompts().empty());
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM QEUS"), 1);
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM SYST WHERE NAME='METARELS'"), 1);
+        RollbackTransaction(nullptr);
     }
 
     HWND frame_ = nullptr;
@@ -114,10 +150,7 @@
         EXPECT_EQ(CheckDictionaryLogin(nullptr, "ADMIN", kAdminPassword, TRUE, FALSE), 3);
         EXPECT_TRUE(LoginFailureWasTold());
         EXPECT_TRUE(automation::PendingAnswers().empty());
-        EXPECT_EQ(
-            told,
-            "Waiting for another user, who is installing the dictionary in this database... (Cancel stops "
-            "waiting)");
+        EXPECT_EQ(told, kWaitText);
         EXPECT_EQ(StatusText(), "");
         for (const std::string& line : capture.messages) {
             EXPECT_EQ(line.find("Adding the table"), std::string::npos) << line;
@@ -135,15 +168,47 @@
         other.Tell("commit", "");
         EXPECT_EQ(other.WaitForReport("installed"), "1");
         EXPECT_EQ(other.Wait(), 0);
-        automation::ClearPrompts();
-        EXPECT_EQ(CheckDictionaryLogin(nullptr, "ADMIN", kAdminPassword, TRUE, FALSE), 0);
-        EXPECT_FALSE(LoginFailureWasTold());
-        EXPECT_TRUE(automation::Prompts().empty());
-        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM QEUS"), 1);
-        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM SYST WHERE NAME='METARELS'"), 1);
-        RollbackTransaction(nullptr);
+        ExpectLoginToOneDictionary(kAdminPassword);
         LogOutDictionaryUser(nullptr);
     }
+}
+
+TEST_P(InstallWaitTest, AnInstallationCommittedDuringTheWaitIsTakenAsItIs) {
+    ChildProcess other("install-held", source_, {});
+    ASSERT_EQ(other.WaitForReport("installing"), "1");
+    {
+        DisplayCapture capture;
+        // A box may tell of the dictionary found; what counts here is that it is left alone.
+        capture.AnswerUpTo(1, "");
+        ASSERT_EQ(InstallDuringAnother("Mine 1", [&] { other.Tell("commit", ""); }), 1);
+        EXPECT_TRUE(InstallFoundAnotherUsers());
+        EXPECT_FALSE(InstallGaveWayToAnotherUser());
+        EXPECT_EQ(StatusText(), "");
+        for (const std::string& line : capture.messages) {
+            EXPECT_EQ(line.find("Adding the table"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(other.WaitForReport("installed"), "1");
+    EXPECT_EQ(other.Wait(), 0);
+
+    // The administrator is the other installation's, with the password given there.
+    ExpectLoginToOneDictionary(kAdminPassword);
+}
+
+TEST_P(InstallWaitTest, AnInstallationThatDiesDuringTheWaitLeavesTheDictionaryToThisOne) {
+    ChildProcess other("install-held", source_, {});
+    ASSERT_EQ(other.WaitForReport("installing"), "1");
+    {
+        DisplayCapture capture;
+        // The server rolls back what the killed program had created and frees its lock.
+        ASSERT_EQ(InstallDuringAnother("Mine 1", [&] { other.Kill(); }), 1);
+        EXPECT_FALSE(InstallFoundAnotherUsers());
+        EXPECT_FALSE(InstallGaveWayToAnotherUser());
+        EXPECT_TRUE(capture.Boxes().empty());
+    }
+
+    // The administrator is this installation's own.
+    ExpectLoginToOneDictionary("Mine 1");
 }
 
 // SQLite takes one writer at a time: its own write lock orders two installations, and the
